The tests for the viewer's input messages leave three gaps. The viewer and the simulator take their message type numbers from the same constants, so a wrong number changes both ends together and passes unnoticed. The keep-alive answer is never sent, and the hot-plug request is only used as a follow-up marker. Pointer events are tested only in the clear, although a controller may ask for enciphered ones. Please pin the type number of each message the reader knows, cover the two neglected messages, and cover enciphered pointer events read with and without the key, including a return to clear events.

The parameterised test sends one message through a real component, sends a hot-plug request behind it, and reads both back with the simulator's reader. For the first message it compares `understood`, the byte count and whatever the case's `check` looks at. That is a good frame, and I want to keep it. What it lacks is an independent opinion on the type byte, and cases for everything the reader accepts.

The type byte is the subtle one. The simulator's constants are using-declarations of the library's own `client_msg` constants, so sender and reader cannot disagree about a number. The two status-query cases do compare `m.type`, but against `sim::kMouseStatusQuery` and `sim::kKeyboardStatusQuery`, which are again those shared constants. The other cases do not look at the type of the first message at all.

A concrete input shows it. Suppose somebody changes the mouse synchronisation type from 7 to 9, a number no other client message uses. `syncPointer` then sends 9 followed by its two bytes, the reader recognises 9, `m.value` is still 0x0780 and the size is still 3. The `MouseSync` case passes today, although a real controller that expects 7 would no longer understand the viewer. With a literal 7 in the case, the comparison is 9 against 7 and the case fails.

So each `ParseCase` gets its type as a plain number. I could compare with the `sim::` names in the shared test body instead, which would read more nicely, but that would only prove that the header agrees with itself. The server-message test already spells out its numbers, for example 57 for the privilege message, so literals match how the wire form is pinned in the other direction. The existing checks in the two query cases stay, since they cost nothing and I do not want to loosen anything.

In the test body I compare the literal with both `message.type` and the first element of `message.bytes`. The second comparison matters because `bytes` is documented as the whole message with the type byte first, while today only its length is examined. Taking `front()` of an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. An empty vector already fails the size check, so stopping there cannot turn a failing case into a passing one.

Next come the missing messages. The reader's list of types has ten entries, and the cases cover eight. The hot-plug request appears as the follow-up message, but only its type is compared, so its own length and the `understood` flag are not checked. As a case of its own it has size 1, and a second hot-plug request follows it, which is harmless.

The keep-alive answer is not sent by the keyboard, the mouse or the privilege object. It belongs to the protocol object, which the `Wire` already owns, so `Components` only needs a reference to it. Building a second protocol object is no option, because the channel is owned by the first. I send 0xA5 and expect it back in `m.value`, with a size of 2 for the type byte and the answer's byte. I expect `sendKeepAliveAck` to write straight to the channel without requiring a completed login; that is probably so, since it has nothing else to wait for.

The largest gap is the enciphered pointer event. The present `PointerEvent` case asserts that `enciphered` is false, and nothing in the table makes the mouse encipher. Yet the reader takes an optional key and has a separate `deciphered` flag, so there are two further outcomes to pin: the block opened with the key, and the block consumed but left closed without it.

This does not fit the table well. The mouse must first learn that the controller wants enciphered events, the reader needs a key, and the two outcomes differ in what the reader is given and not in what is sent. Adding a preparation function and a key to each `ParseCase` would burden ten cases for the sake of one message. A small fixture that holds the key, the `Wire` and the components is clearer.

For the key, the mouse's constructor accepts settings of its own, which is meant for tests. I pass them through `Components` as an optional argument, so the table's use of `Components components(wire)` stays valid. Relying on the environment variables would make the result depend on the machine. The key bytes are 1 to 16 and the vector bytes 0xA0 to 0xAF: all different, so a misplaced or swapped half cannot go unnoticed. The settings are declared before the components because the mouse borrows them.

To switch enciphering on, I let the controller's end serve the two bytes of a mouse status, encrypted byte first, and call `readStatus`. The alternative is `setStatus`, which would also send a `MouseStatusSet` message that each test would have to read away first. Serving the status is also what a controller actually does, and it leaves the link empty for the event.

With the key, the event (258, 300, 9) must come back as `x` 258, `y` 300 and `buttons` 9, with `enciphered` and `deciphered` both true. Both coordinates have two different bytes, so a byte-order mistake shows. I send a second event, (1919, 1079, 0), straight after it: each message is one block under the same vector, so a cipher that chained state from one message to the next would garble the second. Without the key, the same kind of event must still be understood and be 18 bytes long, namely the type, the flag and a 16-byte block, while `deciphered` stays false. The hot-plug request then proves that a reader unable to open the block still finds the next message.

The last case is the way back. The controller serves 0 as the encrypted byte, the mouse reads it, and the next event must arrive in the clear even though the reader still holds a key. That pins two things together: the mouse obeys the most recent status, and the reader goes by the flag byte rather than by the presence of a key. If it tried the key anyway, the coordinates would be nonsense and `deciphered` would be true.

Two comments need to follow. The opening comment should say that type numbers are compared as literals and that enciphered events are read both ways, and the comment on `Components` speaks of three senders, which stops being true. Nothing outside the tests changes, and the existing decoded values and sizes are still expected as they are.

@@ -1,7 +1,9 @@
 /*
- * Sends each input message through the library's own keyboard, mouse and privilege components and
- * reads it back at the other end of a Wire with the simulator's reader, comparing the decoded
- * fields and the byte count. A hot-plug request follows each message, so a reader that takes too
+ * Sends each message that the simulator's reader knows through the library's own keyboard, mouse,
+ * privilege and protocol objects and reads it back at the other end of a Wire with that reader,
+ * comparing the type number, the decoded fields and the byte count. Both ends take the type
+ * numbers from one header, so the cases spell them out. Enciphered pointer events are read with
+ * the key and without it. A hot-plug request follows each message, so a reader that takes too
  * few or too many bytes is caught by the read after it. A type the reader does not know must cost
  * it one byte. The opposite direction is checked without a link: the simulator's replies are
  * compared with literal bytes.
@@ -16,7 +18,9 @@
 #include "client_messages.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
+#include "protocol/protocol.h"
 #include "session/privilege.h"
+#include "transport/cryto.h"
 #include "wire.h"
 
 using namespace remotevideo;
@@ -24,10 +28,16 @@
 
 namespace {
 
-// The three senders share the channel of one Wire and are built from references into it, so the
-// Wire must be declared first and outlive them.
+// The senders share the channel of one Wire and are built from references into it, so the Wire
+// must be declared first and outlive them. The protocol is the Wire's own. The mouse enciphers
+// with keySettings (borrowed), or with the process's settings when there are none.
 struct Components {
-    explicit Components(Wire& w) : keyboard(w.channel()), mouse(w.channel()), privilege(w.channel(), w.host, w.config) {}
+    explicit Components(Wire& w, const EventKeySettings* keySettings = nullptr)
+        : protocol(w.protocol),
+          keyboard(w.channel()),
+          mouse(w.channel(), keySettings),
+          privilege(w.channel(), w.host, w.config) {}
+    RFBProtocol& protocol;
     RFBKeyboard keyboard;
     RFBMouse mouse;
     RFBPrivilege privilege;
@@ -35,10 +45,12 @@
 
 }  // namespace
 
-// One message: send produces it, check looks at the decoded fields, and size is its whole length
-// with the type byte, so a bare query has size 1.
+// One message: type is the number it must open with, written as a literal because the constants
+// are shared by both ends. send produces it, check looks at the decoded fields, and size is its
+// whole length with the type byte, so a bare query has size 1.
 struct ParseCase {
     const char* name;
+    uint8_t type;
     std::function<void(Components&)> send;
     std::function<void(const sim::ClientMessage&)> check;
     size_t size;
@@ -55,7 +67,10 @@
     components.mouse.sendHotPlug();  // the next message must start right after
     sim::ReadResult r = sim::readClientMessage(wire.peer);
     EXPECT_TRUE(r.understood);
+    EXPECT_EQ(r.message.type, c.type);
     EXPECT_EQ(r.message.bytes.size(), c.size);
+    ASSERT_FALSE(r.message.bytes.empty());
+    EXPECT_EQ(r.message.bytes.front(), c.type);
     c.check(r.message);
     // Had the reader left a byte of the first message behind, or taken one of the next, this type
     // would not match.
@@ -65,13 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, ClientMessages,
     testing::Values(
-        ParseCase{"KeyEvent", [](Components& c) { c.keyboard.sendKeyEvent(0xFF39, 2); },
+        ParseCase{"KeyEvent", 4, [](Components& c) { c.keyboard.sendKeyEvent(0xFF39, 2); },
                   [](const sim::ClientMessage& m) {
                       EXPECT_EQ(m.down, 2);
                       EXPECT_EQ(m.key, 0xFF39u);
                   },
                   18},
-        ParseCase{"PointerEvent", [](Components& c) { c.mouse.sendPointerEvent(-1, 300, 9); },
+        ParseCase{"PointerEvent", 5, [](Components& c) { c.mouse.sendPointerEvent(-1, 300, 9); },
                   [](const sim::ClientMessage& m) {
                       EXPECT_FALSE(m.enciphered);
                       EXPECT_EQ(m.buttons, 9);
@@ -80,11 +95,11 @@
                       EXPECT_EQ(m.y, 300);
                   },
                   18},
-        ParseCase{"MouseSync", [](Components& c) { c.mouse.syncPointer(); },
+        ParseCase{"MouseSync", 7, [](Components& c) { c.mouse.syncPointer(); },
                   [](const sim::ClientMessage& m) { EXPECT_EQ(m.value, 0x0780); }, 3},
-        ParseCase{"MouseMode", [](Components& c) { c.mouse.sendMode(); },
+        ParseCase{"MouseMode", 8, [](Components& c) { c.mouse.sendMode(); },
                   [](const sim::ClientMessage& m) { EXPECT_EQ(m.mode, 1); }, 2},
-        ParseCase{"MouseStatusSet", [](Components& c) { c.mouse.setStatus({false, 3, 1}); },
+        ParseCase{"MouseStatusSet", 54, [](Components& c) { c.mouse.setStatus({false, 3, 1}); },
                   [](const sim::ClientMessage& m) {
                       // The 3 and the 1 given to setStatus come back as mode and encrypted; with
                       // the type byte that makes the 3 bytes expected.
@@ -92,11 +107,15 @@
                       EXPECT_EQ(m.mode, 3);
                   },
                   3},
-        ParseCase{"MouseStatusQuery", [](Components& c) { c.mouse.queryStatus(); },
+        ParseCase{"MouseStatusQuery", 55, [](Components& c) { c.mouse.queryStatus(); },
                   [](const sim::ClientMessage& m) { EXPECT_EQ(m.type, sim::kMouseStatusQuery); }, 1},
-        ParseCase{"KeyboardStatusQuery", [](Components& c) { c.keyboard.queryStatus(); },
+        ParseCase{"KeyboardStatusQuery", 53, [](Components& c) { c.keyboard.queryStatus(); },
                   [](const sim::ClientMessage& m) { EXPECT_EQ(m.type, sim::kKeyboardStatusQuery); }, 1},
-        ParseCase{"PrivilegeControl",
+        ParseCase{"HotPlugRequest", 58, [](Components& c) { c.mouse.sendHotPlug(); },
+                  [](const sim::ClientMessage& m) { EXPECT_EQ(m.type, sim::kHotPlugRequest); }, 1},
+        ParseCase{"KeepAliveAck", 22, [](Components& c) { c.protocol.sendKeepAliveAck(0xA5); },
+                  [](const sim::ClientMessage& m) { EXPECT_EQ(m.value, 0xA5); }, 2},
+        ParseCase{"PrivilegeControl", 56,
                   [](Components& c) {
                       std::array<uint8_t, 64> data;
                       data.fill(0xC3);
@@ -113,6 +132,80 @@
                   },
                   73}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+
+// Pointer events of a mouse whose controller has asked for enciphered ones.
+class ClientMessagesEnciphered : public testing::Test {
+protected:
+    ClientMessagesEnciphered() {
+        for (size_t i = 0; i < key.key.size(); ++i) {
+            key.key[i] = static_cast<uint8_t>(i + 1);
+            key.iv[i] = static_cast<uint8_t>(0xA0 + i);
+        }
+        settings.value = EventKey{key.key, key.iv};
+        settings.problem = EventKeyProblem::Ok;
+        askForEnciphered(1);
+    }
+
+    // The mouse's two bytes of a status reply: the encrypted byte, then mode 1.
+    void askForEnciphered(uint8_t encrypted) {
+        wire.serve({encrypted, 1});
+        components.mouse.readStatus();
+    }
+
+    // Reads one pointer event; its length is the same in every form: type, flag and 16 bytes.
+    sim::ClientMessage readPointerEvent(const sim::EventCipherKey* readerKey) {
+        sim::ReadResult r = sim::readClientMessage(wire.peer, readerKey);
+        EXPECT_TRUE(r.understood);
+        EXPECT_EQ(r.message.type, 5);
+        EXPECT_EQ(r.message.bytes.size(), 18u);
+        return r.message;
+    }
+
+    sim::EventCipherKey key;
+    EventKeySettings settings;  // the same key for the mouse, which borrows it
+    Wire wire;
+    Components components{wire, &settings};
+};
+
+TEST_F(ClientMessagesEnciphered, AreOpenedOneByOneWithTheKey) {
+    components.mouse.sendPointerEvent(258, 300, 9);
+    components.mouse.sendPointerEvent(1919, 1079, 0);
+    components.mouse.sendHotPlug();
+    sim::ClientMessage first = readPointerEvent(&key);
+    EXPECT_TRUE(first.enciphered);
+    EXPECT_TRUE(first.deciphered);
+    EXPECT_EQ(first.buttons, 9);
+    EXPECT_EQ(first.x, 258);
+    EXPECT_EQ(first.y, 300);
+    // Each message starts from the vector again, so the second does not depend on the first.
+    sim::ClientMessage second = readPointerEvent(&key);
+    EXPECT_TRUE(second.deciphered);
+    EXPECT_EQ(second.buttons, 0);
+    EXPECT_EQ(second.x, 1919);
+    EXPECT_EQ(second.y, 1079);
+    EXPECT_EQ(sim::readClientMessage(wire.peer).message.type, sim::kHotPlugRequest);
+}
+
+TEST_F(ClientMessagesEnciphered, AreReadWholeWithoutTheKey) {
+    components.mouse.sendPointerEvent(258, 300, 9);
+    components.mouse.sendHotPlug();
+    sim::ClientMessage m = readPointerEvent(nullptr);
+    EXPECT_TRUE(m.enciphered);
+    EXPECT_FALSE(m.deciphered);
+    EXPECT_EQ(sim::readClientMessage(wire.peer).message.type, sim::kHotPlugRequest);
+}
+
+TEST_F(ClientMessagesEnciphered, GoBackToClearWhenTheControllerAsks) {
+    askForEnciphered(0);
+    components.mouse.sendPointerEvent(258, 300, 9);
+    // The reader still has the key, but the flag byte decides.
+    sim::ClientMessage m = readPointerEvent(&key);
+    EXPECT_FALSE(m.enciphered);
+    EXPECT_FALSE(m.deciphered);
+    EXPECT_EQ(m.buttons, 9);
+    EXPECT_EQ(m.x, 258);
+    EXPECT_EQ(m.y, 300);
+}
 
 TEST(ClientMessagesOther, AnUnknownTypeConsumesOnlyItsByte) {
     Wire wire;
